The HEIF canvas tests build files with a single derived item whose description starts at the beginning of idat or of the mdat payload. A file holding several grids and overlays is therefore untested, as are overlays with 32-bit sizes and grids or overlays made from a missing item. The refusal of cut files is checked at one length per kind of cut. Please cover those cases, a grid without a location for its description, and a description too short for its sizes. These sizes and references guard libheif against huge canvases and an abort.

The header for these functions promises one entry per grid and overlay item, an EReadError when the boxes are cut short or a description cannot be found, and a yes or no on whether the 'dimg' sources of identity, grid and overlay items exist. The tests pin only part of that. The cause is mostly the builder, DerivedFile, which hardwires two items and writes one iloc entry.

Because the iloc count is fixed at 1 and the offset is whatever build receives, a file in idat always has its description at offset 0. In the mdat form, the description always starts right after the eight-byte mdat header. A parser that ignored the idat offset, or that stopped after the first derived item, would pass the present size cases.

I want the builder to take a list of items. Each Item has an id, a type and an optional description. The descriptions are laid one after another, and each described item gets an iloc entry whose offset advances by the length of the one before it. An item with an empty description gets no iloc entry, which makes the "description cannot be found" case expressible without a second builder.

DerivedFile stays as a thin wrapper over FileOfItems, with item 1 as the derived one and item 2 as 'hvc1'. For those calls the fields written are the same as now: an iloc count of 1, id 1, the same construction method, one extent, and the same offset and length. The alternative was a separate function just for several items, but it would repeat the iinf, iloc and offset arithmetic, and two copies of a binary layout drift apart easily.

The main new size case holds a 16-bit grid, a coded item, an identity item, an overlay and a 32-bit grid. In idat their descriptions start at offsets 0, 8 and 22, since grid16 is 8 bytes long and overlay is 14. The expected sizes are 0x100 by 0x200, 0x1234 by 0x20 and 0x10000 by 0x8000. The present builder cannot produce this file at all. The identity item has to contribute nothing, because only grids and overlays have a canvas entry. The same items are also placed in mdat, so that advancing file offsets are exercised too.

The header does not say in which order the entries come. Comparing index by index would turn an accident of the implementation into a requirement, so the test copies the sizes into pairs and sorts them. Comparing whole vectors keeps what ASSERT_EQ on the count gives now, because a missing or extra entry makes the vectors unequal. The expected lists then have to be written in ascending order, and a comment on the case member says so.

The table has a 32-bit grid but no 32-bit overlay. The overlay layout differs from the grid's, because the canvas fill value takes eight bytes before the sizes. I give overlay32 the flag value 1, a fill of 0xFF bytes and a canvas of 0x20000 by 0x4000. If the sizes were read from the wrong place, the 0xFF bytes would show up in the result, whereas a fill of zeros might be harder to tell apart.

The checks on cut files each try one length: six bytes off the mdat description, and a file of 40 bytes for the boxes. A parser may well handle one position and slip at another, for example where the cut falls exactly between two child boxes. So I shorten the file one byte at a time and expect EReadError at every step. For grid32 that means 1 to 12 missing bytes, and all twelve bytes of the description are needed to know both sizes, so each of those cuts must fail. The present six-byte cut is one of them.

For the box cuts I stop at 24 bytes. The ftyp box takes 16 bytes and the header of meta takes 8, so down to that length the file still announces a meta box that is longer than what follows. The present length of 40 lies inside this range. Going below 24 would raise a different question, namely what a file with no complete meta header should give, and the header does not answer that clearly, so I leave it alone.

Two refusals do not come from a cut file. A grid without an iloc entry, beside an overlay that does have one, must raise EReadError, because the header says so of a description that cannot be found. The other is a grid with flag 1 but only eight bytes of description: its sizes need twelve. Its idat is the last box of the file, so there is nothing after it that could be read by mistake, and ByteReader raises EReadError on short data.

On the reference side, the file lambda always makes item 1 an 'iden' item. A check that looked only at identity items would pass the present table, although libheif's assertion matters for grids and overlays as well. I let the lambda take the type, with "iden" as the default, so the existing rows keep their meaning and do not have to change.

The new reference rows pair a good and a bad file for each type. A grid whose targets are 2 and 2 is complete, since the same item can serve as two tiles, while a grid with targets 2 and 3 is not, because the file holds only items 1 and 2. An overlay of item 2 is complete and an overlay of item 214 is not. Having both answers per type rules out an implementation that always answers the same for it.

The cut references are treated like the other box cuts. Today only the last byte is dropped, which lands in the final target id. Shortening down to 24 bytes also passes through the dimg header, the auxl box and the item list. The first step is the same one-byte cut as now, so nothing checked today is lost.

I have not seen these expectations hold against the parser. They follow from the header's wording and from the layouts the present cases already use, so a failure would probably point at a real gap in the parser. The failure messages carry the case name, the number of bytes missing from the description or the length of the cut file, so the position that fails can be read directly from the output.

@@ -3,8 +3,10 @@
 // behind a 16 x 12 size property, an identity item made of an item the file does not have.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graphics/byte_reader.h"
@@ -39,37 +41,58 @@
     return MakeBox("infe", w.take());
 }
 
-// A file with one derived item (id 1, its description in idat or at a file offset) beside a
-// coded one (id 2).
-std::vector<uint8_t> DerivedFile(const char* type, const std::vector<uint8_t>& description, bool inIdat) {
+// An item of a file built here; one without a description gets no iloc entry.
+struct Item {
+    uint16_t id;
+    const char* type;
+    std::vector<uint8_t> description = {};
+};
+
+// A file of these items, their descriptions one after another in idat or at file offsets.
+std::vector<uint8_t> FileOfItems(const std::vector<Item>& items, bool inIdat) {
+    ByteWriter descriptions;
+    size_t located = 0;
+    for (const Item& item : items) {
+        descriptions.bytes(item.description);
+        if (!item.description.empty()) ++located;
+    }
     ByteWriter iinf;
     iinf.u32be(0);
-    iinf.u16be(2);
-    iinf.bytes(Infe(1, type));
-    iinf.bytes(Infe(2, "hvc1"));
+    iinf.u16be(uint16_t(items.size()));
+    for (const Item& item : items) iinf.bytes(Infe(item.id, item.type));
     const std::vector<uint8_t> ftyp = MakeBox("ftyp", {'h', 'e', 'i', 'c', 0, 0, 0, 0});
     auto build = [&](uint32_t offset) {
         ByteWriter iloc;
         iloc.u32be(0x01000000);  // version 1
         iloc.u8(0x44);           // 4-byte offsets and lengths
         iloc.u8(0x00);
-        iloc.u16be(1);
-        iloc.u16be(1);
-        iloc.u16be(inIdat ? 1 : 0);
-        iloc.u16be(0);
-        iloc.u16be(1);
-        iloc.u32be(offset);
-        iloc.u32be(uint32_t(description.size()));
+        iloc.u16be(uint16_t(located));
+        for (const Item& item : items) {
+            if (item.description.empty()) continue;
+            iloc.u16be(item.id);
+            iloc.u16be(inIdat ? 1 : 0);
+            iloc.u16be(0);
+            iloc.u16be(1);
+            iloc.u32be(offset);
+            iloc.u32be(uint32_t(item.description.size()));
+            offset += uint32_t(item.description.size());
+        }
         ByteWriter meta;
         meta.u32be(0);
         meta.bytes(MakeBox("iinf", iinf.buffer()));
         meta.bytes(MakeBox("iloc", iloc.buffer()));
-        if (inIdat) meta.bytes(MakeBox("idat", description));
+        if (inIdat) meta.bytes(MakeBox("idat", descriptions.buffer()));
         return Cat({ftyp, MakeBox("meta", meta.buffer())});
     };
     if (inIdat) return build(0);
     const size_t before = build(0).size();
-    return Cat({build(uint32_t(before + 8)), MakeBox("mdat", description)});
+    return Cat({build(uint32_t(before + 8)), MakeBox("mdat", descriptions.buffer())});
+}
+
+// A file with one derived item (id 1, its description in idat or at a file offset) beside a
+// coded one (id 2).
+std::vector<uint8_t> DerivedFile(const char* type, const std::vector<uint8_t>& description, bool inIdat) {
+    return FileOfItems({{1, type, description}, {2, "hvc1"}}, inIdat);
 }
 
 // The reader's error for a saved fuzzer finding ("" if it loads).
@@ -91,30 +114,46 @@
     const std::vector<uint8_t> grid16 = {0, 0, 1, 1, 0x12, 0x34, 0x00, 0x20};
     const std::vector<uint8_t> grid32 = {0, 1, 0, 0, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x80, 0x00};
     const std::vector<uint8_t> overlay = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01, 0x00, 0x02, 0x00};
+    const std::vector<uint8_t> overlay32 = {0,    1,    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                            0xFF, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0x40, 0x00};
+    const std::vector<Item> several = {
+        {1, "grid", grid16}, {2, "hvc1"}, {3, "iden"}, {4, "iovl", overlay}, {5, "grid", grid32}};
     struct Case {
         const char* name;
         std::vector<uint8_t> file;
-        uint32_t width, height;
+        std::vector<std::pair<uint32_t, uint32_t>> sizes;  // width and height, in ascending order
     };
     const std::vector<Case> cases = {
-        {"grid, 16-bit sizes, in idat", DerivedFile("grid", grid16, true), 0x1234, 0x20},
-        {"grid, 32-bit sizes, in mdat", DerivedFile("grid", grid32, false), 0x10000, 0x8000},
-        {"overlay in idat", DerivedFile("iovl", overlay, true), 0x100, 0x200},
+        {"grid, 16-bit sizes, in idat", DerivedFile("grid", grid16, true), {{0x1234, 0x20}}},
+        {"grid, 32-bit sizes, in mdat", DerivedFile("grid", grid32, false), {{0x10000, 0x8000}}},
+        {"overlay in idat", DerivedFile("iovl", overlay, true), {{0x100, 0x200}}},
+        {"overlay, 32-bit sizes, in mdat", DerivedFile("iovl", overlay32, false), {{0x20000, 0x4000}}},
+        {"several in idat", FileOfItems(several, true), {{0x100, 0x200}, {0x1234, 0x20}, {0x10000, 0x8000}}},
+        {"several in mdat", FileOfItems(several, false), {{0x100, 0x200}, {0x1234, 0x20}, {0x10000, 0x8000}}},
     };
     for (const Case& c : cases) {
-        const std::vector<HeifCanvasSize> sizes = HeifDerivedCanvasSizes(c.file);
-        ASSERT_EQ(sizes.size(), 1u) << c.name;
-        EXPECT_EQ(sizes[0].width, c.width) << c.name;
-        EXPECT_EQ(sizes[0].height, c.height) << c.name;
+        std::vector<std::pair<uint32_t, uint32_t>> sizes;
+        for (const HeifCanvasSize& s : HeifDerivedCanvasSizes(c.file)) sizes.emplace_back(s.width, s.height);
+        std::sort(sizes.begin(), sizes.end());  // the order of the entries is not promised
+        EXPECT_EQ(sizes, c.sizes) << c.name;
     }
     EXPECT_TRUE(HeifDerivedCanvasSizes(DerivedFile("hvc1", grid16, true)).empty()) << "no derived item";
     // A grid whose description is cut short, or that the boxes place past the file, is refused.
     std::vector<uint8_t> cut = DerivedFile("grid", grid32, false);
-    cut.resize(cut.size() - 6);
-    EXPECT_THROW(HeifDerivedCanvasSizes(cut), EReadError) << "cut description";
+    for (size_t missing = 1; missing <= grid32.size(); ++missing) {
+        cut.pop_back();
+        EXPECT_THROW(HeifDerivedCanvasSizes(cut), EReadError) << "description cut by " << missing;
+    }
     std::vector<uint8_t> shortMeta = DerivedFile("grid", grid16, true);
-    shortMeta.resize(40);
-    EXPECT_THROW(HeifDerivedCanvasSizes(shortMeta), EReadError) << "cut boxes";
+    while (shortMeta.size() > 24) {  // ftyp and the header of meta stay whole
+        shortMeta.pop_back();
+        EXPECT_THROW(HeifDerivedCanvasSizes(shortMeta), EReadError) << "boxes cut to " << shortMeta.size();
+    }
+    // So is one whose description has no place, or is too short for the sizes its flags announce.
+    EXPECT_THROW(HeifDerivedCanvasSizes(FileOfItems({{1, "grid"}, {2, "iovl", overlay}}, true)), EReadError)
+        << "no iloc entry";
+    EXPECT_THROW(HeifDerivedCanvasSizes(DerivedFile("grid", {0, 1, 1, 1, 0x12, 0x34, 0x00, 0x20}, true)), EReadError)
+        << "32-bit sizes in 8 bytes";
 }
 
 TEST(HeifCanvas, GigapixelGridIsRefusedBeforeDecoding) {
@@ -124,11 +163,11 @@
 
 // Derived images whose 'dimg' references name items of the file, or not, in both id widths.
 TEST(HeifCanvas, DerivedImagesMustBeMadeOfItemsOfTheFile) {
-    auto file = [](unsigned version, std::vector<uint32_t> targets) {
+    auto file = [](unsigned version, std::vector<uint32_t> targets, const char* type = "iden") {
         ByteWriter iinf;
         iinf.u32be(0);
         iinf.u16be(2);
-        iinf.bytes(Infe(1, "iden"));
+        iinf.bytes(Infe(1, type));
         iinf.bytes(Infe(2, "hvc1"));
         ByteWriter dimg;
         auto id = [&](uint32_t v) { version == 0 ? dimg.u16be(uint16_t(v)) : dimg.u32be(v); };
@@ -156,12 +195,18 @@
         {"made of 2 and a missing one", file(0, {2, 3}), false},
         {"32-bit ids, item 2", file(1, {2}), true},
         {"32-bit ids, a missing item", file(1, {0x10002}), false},
+        {"grid with item 2 as both tiles", file(0, {2, 2}, "grid"), true},
+        {"grid with a missing tile", file(0, {2, 3}, "grid"), false},
+        {"overlay of item 2", file(0, {2}, "iovl"), true},
+        {"overlay of item 214", file(0, {214}, "iovl"), false},
         {"no references", DerivedFile("grid", {0, 0, 1, 1, 0, 16, 0, 16}, true), true},
     };
     for (const Case& c : cases) EXPECT_EQ(HeifDerivationsComplete(c.file), c.complete) << c.name;
     std::vector<uint8_t> cut = file(0, {2});
-    cut.resize(cut.size() - 1);
-    EXPECT_THROW(HeifDerivationsComplete(cut), EReadError) << "cut references";
+    while (cut.size() > 24) {  // ftyp and the header of meta stay whole
+        cut.pop_back();
+        EXPECT_THROW(HeifDerivationsComplete(cut), EReadError) << "references cut to " << cut.size();
+    }
 
     const std::string error = ReaderErrorOf("identity-of-a-missing-item");
     EXPECT_NE(error.find("an image it is made from is missing"), std::string::npos) << error;
